The species overlap tests check that a run completes and that its simulated matrices look right, but the one-column and no-column cases say nothing about the simulated values the run derives from those matrices. A randomization could show a correct matrix and still average a wrong figure. For each of the four randomizations and the three indices, I want the tests to tie the simulated value to the matrix and labels on the simulation page. They should also check each group's observed value and the observed variance when a group has a member without a presence. The existing checks must stay.

The gap shows most clearly in the single-column test. After the "Fixed Sites" run it compares the shown rows with the data, and after the "Equiprobable" run it checks that `Completed` is 30 and that the presences total 3. Both are statements about the matrix. Neither says what number the run computed from that matrix, although this number is what a user reads in the end.

The test without data columns is in the same position. For each of the four randomizations it checks that 10 iterations complete and that the observed index prints as 0.00000. The simulated mean should be 0 as well, because no member has a presence, but nothing says so. If the simulated side divided by a zero count, this test would still pass.

The expected values have to come from somewhere other than the program. `MeanOverGroups` in `overlap_replay` already works out a matrix's value from rows, labels and an index, and its `DropEmpty` parameter chooses whether members without a presence count. The seeded replay elsewhere in the file probably exercises it for "Fixed Species" only, since that is the randomization whose sequence of draws its comment describes.

The obvious extension is to replay the draws of the other three randomizations too. I decide against it. I would have to write each algorithm's draw order into the test, and the test would then fail on any harmless reordering of draws. What I want to pin down is narrower: whatever matrix a randomization produces, the run must value that matrix correctly. The simulation page already gives me the matrix and its labels.

The page holds one matrix, whereas `MeanStatistic.Mean` averages over all iterations. A run of a single iteration would make the two coincide, but its variance over simulations is degenerate, and I do not want this test to depend on how that case is handled. Instead I run twice from seed 7, first with 49 iterations and then with 50. Both runs should make the same first 49 matrices, so 50 times the second mean less 49 times the first is the value of the fiftieth matrix alone.

This relies on two things: the same seed gives the same sequence whatever the iteration count, and the page shows the final matrix. The existing tests probably establish both for at least one randomization, and the new comparison would fail visibly if either were untrue for another. Checking `Completed` after both runs makes sure that the factors 49 and 50 are the right ones.

Subtracting two scaled means loses a little precision. With four sites no union exceeds 4, so the scaled means stay at or below 200 and double rounding is many orders of magnitude below 1e-9. That tolerance is loose enough for the arithmetic and far tighter than any real mistake in a group's value. The observed mean involves no such subtraction, so 1e-12 is suitable there.

The labels must be read from the page along with the cells. Under "Fixed Species and Sites" the matrix itself probably stays as entered and the labels move between the rows, so using the original labels would compute the wrong groups. Reading column 1 of every row on the page handles all four randomizations the same way, with no special case in the test.

For the data I choose seven species on four sites: group a is 1100 and 0110, group b is 0000, 1011 and 1010, and group c is 0001 and 1001. The empty member in b matters because leaving it out has to change the result. With relative overlap the groups give 1/3, 2/3 and 1/2, a mean of 0.5. If the empty row counted, b would drop to 2/9 and the mean to about 0.352. For the union the two means are about 2.667 and 2.556, and for the overlap about 1.333 and 0.889. An assertion that they differ by more than 0.1 keeps this property if someone later changes the rows.

The same data lets me check the observed figures per group, which needs more than one number from the helper. At present it adds each group's value to `total` and returns only the quotient, so the 1/3, 2/3 and 1/2 are lost inside 0.5. I therefore have the pair loop return one value per group and keep `MeanOverGroups` as a short function with the same signature on top of it. It adds the same values in the same order and divides by the same count, so its callers get the same result.

The observed variance then follows from those group values. For relative overlap the deviations from 0.5 are -1/6, 1/6 and 0, and their squares sum to 1/18. Divided by the number of groups less one, this gives 0.02778. For both the union (3, 3, 2) and the overlap (1, 2, 1) it is 0.33333. I use the sample divisor because the two-group figures expected for the guild fixture probably imply it, and three groups are a better test of the divisor than two.

The single-column data has a convenient property. The rows are 1 and 0 in a, and 1 and 1 in b. Leaving out the empty row leaves a without a pair, so a counts 0, while b's two rows share the only site and give 1, for a mean of 0.5. "Fixed Sites" changes nothing, so its simulated mean must be 0.5. "Equiprobable" moves the one 0 around, but whichever group receives it counts 0 and the other counts 1, so every simulated matrix gives 0.5 again. Today both runs pass without any statement about that figure, and with the new checks 0.5 is expected in both cases.

For the case without data columns one extra expectation inside the existing loop is enough: the simulated mean is exactly 0 for each of the four randomizations. I compare it exactly because a sum of zeros has no rounding error, and a NaN would fail the comparison.

The new test makes 24 runs of at most 50 iterations on a seven-row grid, which should cost little. Its failure messages carry the index and the randomization, since without them a mismatch in the nested loops would be hard to place. The summary at the top of the file also needs a few words, because the file now covers the values taken from the randomized matrices as well as the matrices themselves.

@@ -1,6 +1,6 @@
 // Species overlap: its dialog's differences, its run on the guild fixture, limits, the four
-// randomizations as the run applies them, the members its pairs leave out, the summary and the
-// group table's files.
+// randomizations as the run applies them and the values it takes from their matrices, the members
+// its pairs leave out, the summary and the group table's files.
 #include "tests/tarvix/guild/Fixture.h"
 #include "framework/rtl/FileWrite.h"
 #include "models/presence_absence/SpeciesOverlapMain.h"
@@ -208,12 +208,17 @@
     EXPECT_EQ(w()->Engine.Completed, 30);
     const std::vector<QStringList> same = SimulatedRows();
     EXPECT_EQ(same, (std::vector<QStringList>{{"a", "1"}, {"a", "0"}, {"b", "1"}, {"b", "1"}}));
+    // The group with the empty row has no pair and counts 0, the other one's rows share the site
+    // and count 1; wherever a shuffle puts the empty row, the value stays the same.
+    EXPECT_NEAR(w()->Engine.ObservedMean, 0.5, 1e-12);
+    EXPECT_NEAR(w()->Engine.MeanStatistic.Mean, 0.5, 1e-12);
     o()->RandomizationGroup->SetItemIndex(0);
     RunAnalysis(w());
     EXPECT_EQ(w()->Engine.Completed, 30);
     int total = 0;
     for (const QStringList &row : SimulatedRows()) total += row[1].toInt();
     EXPECT_EQ(total, 3);
+    EXPECT_NEAR(w()->Engine.MeanStatistic.Mean, 0.5, 1e-12);
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
@@ -233,15 +238,15 @@
 
 using TRows = std::vector<std::vector<int>>;
 
-// The mean over the groups of the mean over each group's pairs of members (relative overlap,
-// union or shared sites), counting only members with a presence (DropEmpty) or all of them; a
-// group without a pair counts 0.
-double MeanOverGroups(const TRows &Rows, const QStringList &Labels, int Index, bool DropEmpty)
+// Each group's value, the groups in the order their labels first come: the mean over its pairs of
+// members (relative overlap, union or shared sites), counting only members with a presence
+// (DropEmpty) or all of them; a group without a pair counts 0.
+std::vector<double> GroupValues(const TRows &Rows, const QStringList &Labels, int Index, bool DropEmpty)
 {
     QStringList groups;
     for (const QString &l : Labels)
         if (!groups.contains(l)) groups << l;
-    double total = 0;
+    std::vector<double> values;
     for (const QString &g : groups) {
         TRows kept;
         for (size_t r = 0; r < Rows.size(); ++r)
@@ -259,9 +264,31 @@
                 sum += Index == 0 ? (either > 0 ? double(shared) / either : 0.0) : Index == 1 ? either : shared;
                 ++pairs;
             }
-        total += pairs ? sum / pairs : 0.0;
-    }
-    return total / static_cast<double>(groups.size());
+        values.push_back(pairs ? sum / pairs : 0.0);
+    }
+    return values;
+}
+
+double MeanOver(const std::vector<double> &Values)
+{
+    double total = 0;
+    for (double v : Values) total += v;
+    return total / static_cast<double>(Values.size());
+}
+
+// The sample variance: the squared deviations over the number of values less 1.
+double VarianceOver(const std::vector<double> &Values)
+{
+    const double mean = MeanOver(Values);
+    double squares = 0;
+    for (double v : Values) squares += (v - mean) * (v - mean);
+    return squares / static_cast<double>(Values.size() - 1);
+}
+
+// The value of a whole matrix: the mean of its groups' values.
+double MeanOverGroups(const TRows &Rows, const QStringList &Labels, int Index, bool DropEmpty)
+{
+    return MeanOver(GroupValues(Rows, Labels, Index, DropEmpty));
 }
 
 } // namespace overlap_replay
@@ -316,6 +343,59 @@
             EXPECT_EQ(last[r].mid(1), QStringList({QString::number(m[r][0]), QString::number(m[r][1]),
                                                    QString::number(m[r][2])}))
                 << "row " << r;
+    }
+}
+
+// Under each randomization the value taken from a simulated matrix is that of the rows and labels
+// the simulation page shows. Two runs from one seed, the second an iteration longer, make the same
+// matrices up to the last one, so their means give the value of the last matrix alone.
+TEST_F(SpeciesOverlapRun, EachRandomizationIsValuedByTheMatrixItShows)
+{
+    using namespace overlap_replay;
+    const QStringList labels{"a", "a", "b", "b", "b", "c", "c"};
+    const QStringList rows{"1100", "0110", "0000", "1011", "1010", "0001", "1001"};
+    const int iterations = 50;
+    TRows data;
+    for (const QString &r : rows) {
+        std::vector<int> cells;
+        for (QChar ch : r) cells.push_back(ch.digitValue());
+        data.push_back(cells);
+    }
+    SetGroups(labels, rows);
+    for (int index = 0; index < 3; ++index) {
+        o()->IndexList->SetItemIndex(index);
+        const std::vector<double> observed = GroupValues(data, labels, index, true);
+        ASSERT_GT(std::abs(MeanOver(observed) - MeanOverGroups(data, labels, index, false)), 0.1)
+            << "the empty member of b decides the figure here";
+        for (int item = 0; item < 4; ++item) {
+            const std::string where = QStringLiteral("index %1, randomization %2").arg(index).arg(item).toStdString();
+            o()->RandomizationGroup->SetItemIndex(item);
+            SetOptions(o(), QString::number(iterations - 1), "7");
+            RunAnalysis(w());
+            ASSERT_EQ(w()->Engine.Completed, iterations - 1) << where;
+            const double before = w()->Engine.MeanStatistic.Mean * (iterations - 1);
+            SetOptions(o(), QString::number(iterations), "7");
+            RunAnalysis(w());
+            ASSERT_EQ(w()->Engine.Completed, iterations) << where;
+            const double last = w()->Engine.MeanStatistic.Mean * iterations - before;
+
+            TRows shown;
+            QStringList shownLabels;
+            for (const QStringList &row : SimulatedRows()) {
+                shownLabels << row[0];
+                std::vector<int> cells;
+                for (const QString &cell : row.mid(1)) cells.push_back(cell.toInt());
+                shown.push_back(cells);
+            }
+            EXPECT_NEAR(last, MeanOverGroups(shown, shownLabels, index, true), 1e-9) << where;
+
+            // The observed figures are the data's, whatever the randomization.
+            EXPECT_NEAR(w()->Engine.ObservedMean, MeanOver(observed), 1e-12) << where;
+            for (int g = 0; g < 3; ++g)
+                EXPECT_EQ(w()->GuildsRegionsGrid->Cells(2, g + 1), FloatToStr75(observed[g])) << where;
+            EXPECT_EQ(InBlock(Summary(), "VARIANCE", "Observed index = "), FloatToStr75(VarianceOver(observed)))
+                << where;
+        }
     }
 }
 
@@ -382,5 +462,6 @@
         RunAnalysis(w());
         EXPECT_EQ(w()->Engine.Completed, 10) << item;
         EXPECT_EQ(InBlock(Summary(), "INDEX", "Observed index = "), "0.00000") << item;
-    }
-}
+        EXPECT_EQ(w()->Engine.MeanStatistic.Mean, 0.0) << item;
+    }
+}
